The keyboard journey only ever moves the focus forward. Shift+Tab is absent from it, so a screen where Tab works but Shift+Tab is stuck, skips a stop or moves the wrong way would still pass. Someone without a mouse relies on going back after passing a control by one. Please have the journey go one stop on and one stop back in the sign-in form, after the user name is typed, and on the Settings row of More. The focus must return to the same widget and be visible at both stops, and the journey must then carry on.

The comment at the top of the file names the keys this journey covers: Tab, the arrows, Return and Escape. Shift+Tab is not among them. In the sign-in form the test types kUser, presses Tab, checks that the focus shows and types kPassword. On More it takes a screenshot of the Settings row and presses Return. Both steps move the focus forward, so neither can notice a fault in the backward direction.

Backward movement deserves its own check because Qt does not derive it from the forward one. A widget receives focusNextPrevChild with next set to false, and any override has to handle that value itself. The program does override it: the player page and BaseCollectionView both declare one. An override that ignores its argument would look perfect to a test that only presses Tab.

The form and the Settings row are good places for the check. In the form the user name is already typed when the focus goes away and returns, and the sign-in that follows needs that name intact. On More the row is opened with Return straight afterwards, so the returned focus has to be usable as well as visible. I leave the film strips out. BaseCollectionView has inner stops that Tab visits while the same view keeps the focus, so a comparison of focus widgets would report a stuck Tab there although nothing is wrong. The comment on the new helper states that limit.

I considered expressing this with pressUntil, which already takes modifiers. It is built for a different question, though: it returns true without a key press when the focus already passes the test, and otherwise it presses up to a given number of times. Here I want exactly one Tab and exactly one Shift+Tab, with the starting widget as the expected end. So tabOnAndBack remembers app.focusWidget(), presses Tab, requires a visible focus on a different widget, presses Shift+Tab, and requires a visible focus on the remembered widget. The pointer is only compared and never dereferenced, so a widget destroyed in between cannot crash the helper.

Take the form as an example, with the focus in the user name field and a form whose Shift+Tab moves forward by mistake. The present lines press Tab once, type the password and pass. With the new step, Tab goes to the password field and Shift+Tab then goes to whatever follows it. That widget is not the starting one, so tabOnAndBack returns false and QVERIFY fails. In a form that behaves, the focus ends on the user name field again, and the existing Tab moves on to the password as before.

The intermediate check matters too. Suppose Tab does nothing and Shift+Tab does nothing either. A helper that looked only at the end position would find the focus on the starting widget and pass. Requiring the focus to have left after Tab closes that hole. If no widget holds the focus at the start, the remembered pointer is null, and the final comparison fails because focusShown has just confirmed a focused widget.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt usually reports Shift+Tab from a real keyboard. After each key I call settleEvents(2), as pressUntil does, and then focusShown, which allows for a fade or slide still running. When Tab does not leave the widget, or Shift+Tab lands elsewhere, the helper prints describeFocus and saves a screenshot. The second message also names the stop that Shift+Tab started from, because the widget that mishandles the key is probably that one.

Returning to the user name field probably selects its text, since a QLineEdit normally does that when it gains focus by Tab or Shift+Tab. This is harmless, because the next key is Tab and nothing is typed over the selection. The kPassword input still goes to the field after it. The existing checks stay as they are, and the opening comment now names Shift+Tab along with the other keys.

@@ -1,7 +1,7 @@
-// A journey from the keyboard alone: Tab, the arrows, Return and Escape, each sent
-// to the window's focused widget, never a click. From Home to a film, its picture,
-// back to its page, to More and its Settings; after each key the focus sits on
-// something the user can see.
+// A journey from the keyboard alone: Tab and Shift+Tab, the arrows, Return and
+// Escape, each sent to the window's focused widget, never a click. From Home to a
+// film, its picture, back to its page, to More and its Settings; after each key the
+// focus sits on something the user can see.
 #include "journeys/JourneySteps.h"
 #include "journeys/KeyboardSteps.h"
 #include "support/Settle.h"
@@ -38,6 +38,35 @@
 {
     return KeyboardSteps::pressUntil(app, Qt::Key_Tab, landed, most,
                                      KeyboardSteps::Stops::EveryOneShows);
+}
+
+// One Tab on from the focused widget, then one Shift+Tab: the focus leaves the widget
+// and comes back to the same one, and shows at both stops. Not for a list with stops
+// inside its cells: there Tab can move while the list keeps the focus.
+bool tabOnAndBack(JourneyDriver &app)
+{
+    const QWidget *start = app.focusWidget();
+    app.press(Qt::Key_Tab);
+    settleEvents(2);
+    if (!focusShown(app, "Tab"))
+        return false;
+    const QString next = app.describeFocus();
+    if (app.focusWidget() == start) {
+        qWarning("Tab did not leave %s", qPrintable(next));
+        app.saveScreenshot(QStringLiteral("tab-stuck"));
+        return false;
+    }
+    app.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    settleEvents(2);
+    if (!focusShown(app, "Shift+Tab"))
+        return false;
+    if (app.focusWidget() != start) {
+        qWarning("Shift+Tab from %s did not go back; the focus is on %s", qPrintable(next),
+                 qPrintable(app.describeFocus()));
+        app.saveScreenshot(QStringLiteral("shift-tab-astray"));
+        return false;
+    }
+    return true;
 }
 
 // Whether the screen (or something on it) holds the focus, and it shows.
@@ -109,6 +138,8 @@
         QVERIFY(login);
         QTRY_VERIFY2_WITH_TIMEOUT(holdsFocus(app, login), qPrintable(app.describeFocus()), 10000);
         app.type(kUser);
+        // On to the next field and back to the name; signing in needs it as typed.
+        QVERIFY(tabOnAndBack(app));
         app.press(Qt::Key_Tab);
         QVERIFY(focusShown(app, "Tab in the form"));
         app.type(kPassword);
@@ -162,6 +193,8 @@
         QVERIFY(more);
         QVERIFY(focusShown(app, "the tab switching"));
         QVERIFY(tabUntil(app, showing(app, "AccountRow", QStringLiteral("Cài đặt"))));
+        // One stop past the row and back onto it; Return then opens it.
+        QVERIFY(tabOnAndBack(app));
         app.saveScreenshot(QStringLiteral("settings-row"));
         app.press(Qt::Key_Return);
         QWidget *settings = app.waitForScreen("JXSettingViewController");
